When a wait in RunningAnalyzer runs out, the test process ends with one bare sentence. A report that does not end, or a login window that never opens, leaves no hint of which windows or message boxes were on screen. The fatal text should show that.

The waits should also judge correctly. A report that ends while Calculate Report is being pressed must count as ended. A login window that closes without a login must not pass for a successful one. A closed message box that still exists must not hide an open one. Timeouts and what takeMessage returns should otherwise stay as they are.

The fixture ends the whole process with qFatal when a wait runs out, so the fatal text is the only evidence left. Today that text is "The login window did not open" in the constructor and "The report did not end" in calculateReport. Neither says what the program was showing at that moment. A message box explaining the failure could be on screen, and its words would be lost with the process.

logIn does a little better, because it passes the text of a message box over the login window to qFatal. It gets that text through takeMessage, which polls for up to another 5 s and gives an empty text when no box appears. The fatal line then ends after the colon. A box that stands over some other window is not mentioned either.

While reading the waits I also find three places where they judge wrongly, and better wording alone would not help there. The clearest is calculateReport. Its comment says that creating the spy before the click catches a reportEnded emitted during the click itself. The spy does record that signal, but the next call is ended.wait(20000), and QSignalSpy::wait only reports signals that arrive while it is running.

Take a run that fails so early that reportEnded is emitted inside click(). The spy then holds one entry when wait starts. wait compares against that count, sees no second signal for 20000 ms and returns false, and the process dies with "The report did not end" although the report has ended. If I check ended.isEmpty() first, the one entry is enough and calculateReport returns at once. In the usual case the spy is still empty after the click, so the wait runs as it does now.

The second misjudgement is in logIn, which treats an invisible login window as a login. TF_Login documents that its closing only says that it has closed, and that LoggedIn() tells whether a login succeeded. If the window closes for another reason, logIn returns normally and the test continues without an account, to fail later somewhere unrelated. Asking LoggedIn() once the window is gone settles this. Tests that log in with logIn("ADMIN", "secret") should find it true at that point, since the class holds the account for the rest of the run.

The third is in takeMessage. Its poll calls findChild for a QMessageBox and then tests whether that one box is visible. If the first box found was closed but still exists, the condition stays false for the full 5 s, even while a second box is open under the same window. The result is an empty ShownMessage with NoIcon. The code already deletes objects queued with deleteLater after closing a box, but that only helps boxes that were queued for deletion.

For takeMessage I could simply use findChildren and take the first visible box. However, findChild prefers the nearest descendant, while findChildren walks the tree in a different order, so with two open boxes at different depths the choice could change. I therefore keep findChild as the first question and go through the other boxes only when the one it finds is hidden. Whenever takeMessage returns a message today, it returns the same one afterwards. When no box is visible it still gives the empty value after 5 s, because a test may compare that value itself.

For the fatal text I want one function that describes the screen and one that ends the process with it, so that every failing wait speaks the same way. The description covers each visible top-level widget with its class, object name and caption, and it marks modal and disabled windows. For a message box it includes the text and the informative text. QApplication::topLevelWidgets promises no useful order, so I sort the lines to make two failing runs easy to compare. The widget with the keyboard focus is worth naming as well, because typeLogin works through key events.

The description must not read the contents of input fields. E_Psw holds a typed password, and the text goes to a test log. Class names, captions and message texts are enough to understand a stuck wait. The user name passed to logIn is different: it identifies the attempt, so I put it into the sentence.

For a report that does not end, the state of B_Filter is useful too. click() on a disabled button does nothing, so a wait that follows it may be waiting for a report that never began. I consider failing at once when the button is disabled, but a caller could be waiting for a run that is already under way, and that works today as long as reportEnded arrives in time. So I only remember whether the button was enabled before the click and mention that, together with its state at the end, if the wait runs out.

As an example, suppose logIn("ADMIN", "wrong") is refused with a message box. Under the present lines the process ends after 5 s with "The login did not succeed: " and the box's text. Under the new lines it ends after the same 5 s with The login of "ADMIN" did not succeed., followed by the visible windows, among them the box with its caption and text. If no box is open, the present code waits up to 5 s longer and prints an empty text, whereas the new code stops at once and still lists the windows. A box that opens only after the first 5 s would no longer be quoted, which I accept, because a refusal that slow is already a failure of its own.

I also consider ending logIn as soon as a message box appears, which would save the 5 s on a refused login. But a test may leave the box of an earlier wrong attempt open and then log in correctly, and that would start to fail. The wait keeps its condition and its length.

loginWindow dereferences the result of findChild without a check, and its comment admits this. The constructor's wait goes through it, so a missing window would crash the process instead of producing a message. It should end with the same kind of fatal text. The two durations, 5000 and 20000, get names, since the first is used by several waits. The comments about the spy, the login failure and the unchecked reference have to change along with the code.

None of this changes a signature, so the tests compile as they are. The paths worth pinning down are a report that ends inside the click, a login window closed without a login, and an open box behind a hidden one. Two of these end in a process exit or need a program that fails on demand, so a direct test probably needs a child process. The takeMessage case is easy: a plain widget with one hidden and one visible QMessageBox must give the visible box's title, text and icon.

@@ -3,8 +3,9 @@
  * both QSettings scopes into a temporary folder. RunningAnalyzer starts the program, waits for its
  * login window, finds controls by object name, types logins, presses Calculate Report and reads
  * message boxes. Its waits end the whole test process through qFatal when a window or report does
- * not come in time. The free functions compute expected results without any window and fill the
- * call log with an extra account and with calls.
+ * not come in time; the fatal text then lists the windows and message boxes that are visible. The
+ * free functions compute expected results without any window and fill the call log with an extra
+ * account and with calls.
  */
 #include "analyzerfixture.h"
 
@@ -17,11 +18,97 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// How long the fixture waits for a window or a message box, and for a report, in milliseconds.
+constexpr int windowTimeout = 5000;
+constexpr int reportTimeout = 20000;
+
+// A widget by its class and, when it has one, its object name.
+QString widgetName(const QWidget *widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += " " + widget->objectName();
+    return name;
+}
+
+QString enabledWord(bool enabled)
+{
+    return enabled ? "enabled" : "disabled";
+}
+
+// One line on a window: its name and caption, whether it is modal or disabled, and the texts of a
+// message box. The contents of input fields stay out of it, a typed password among them.
+QString windowLine(const QWidget *window)
+{
+    QString line = widgetName(window) + " \"" + window->windowTitle() + "\"";
+    if (window->isModal())
+        line += " (modal)";
+    if (!window->isEnabled())
+        line += " (disabled)";
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        line += ": " + box->text();
+        if (!box->informativeText().isEmpty())
+            line += " / " + box->informativeText();
+    }
+    return line;
+}
+
+// What the program shows at this moment, for a fatal text.
+QString shownWindows()
+{
+    QStringList lines;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            lines.append(windowLine(window));
+    }
+    if (lines.isEmpty())
+        return "No window is visible.";
+    // topLevelWidgets promises no order; sorted lines make two runs comparable.
+    lines.sort();
+    QString text = "Visible windows:\n  " + lines.join("\n  ");
+    if (const QWidget *focus = QApplication::focusWidget())
+        text += "\nKeyboard focus: " + widgetName(focus);
+    return text;
+}
+
+// Ends the test process, and with it every remaining test, with the reason and what is shown.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    qFatal("%s\n%s", qPrintable(reason), qPrintable(shownWindows()));
+}
+
+// Waits until the condition holds; gives up with the failure text when it does not in time.
+template<typename Condition> void waitUntil(Condition condition, const QString &failure)
+{
+    if (!QTest::qWaitFor(condition, windowTimeout))
+        giveUp(failure);
+}
+
+// A visible message box among the window's descendants, or nullptr. The nearest box is preferred;
+// when that one is hidden, closed but not deleted, the others are looked through.
+QMessageBox *visibleBox(const QWidget *over)
+{
+    auto *nearest = over->findChild<QMessageBox *>();
+    if (!nearest || nearest->isVisible())
+        return nearest;
+    for (QMessageBox *box : over->findChildren<QMessageBox *>()) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TestSettingsDir::TestSettingsDir()
 {
@@ -46,11 +133,9 @@
 RunningAnalyzer::RunningAnalyzer(const DataLocation &location)
     : m_program(location, TRANSLATIONS_DIR)
 {
-    // qFatal stops every remaining test, so a login window that does not show within 5 s fails the
-    // run at once.
+    // No test can go on without the login window, so the run ends when it does not show in time.
     m_program.start();
-    if (!QTest::qWaitFor([this] { return loginWindow().isVisible(); }, 5000))
-        qFatal("The login window did not open");
+    waitUntil([this] { return loginWindow().isVisible(); }, "The login window did not open.");
 }
 
 RunningAnalyzer::~RunningAnalyzer()
@@ -69,9 +154,11 @@
 
 TF_Login &RunningAnalyzer::loginWindow() const
 {
-    // The login window is looked up among the main form's descendants each time; the reference
-    // assumes it is found.
-    return *mainForm().findChild<TF_Login *>();
+    // The login window is looked up among the main form's descendants each time.
+    auto *login = mainForm().findChild<TF_Login *>();
+    if (!login)
+        giveUp("The main window has no login window.");
+    return *login;
 }
 
 void RunningAnalyzer::typeLogin(const QString &username, const QString &password, LoginBy by) const
@@ -92,22 +179,30 @@
 void RunningAnalyzer::logIn(const QString &username, const QString &password) const
 {
     typeLogin(username, password);
-    // On failure the message shown over the login window goes into the fatal text. takeMessage
-    // waits up to 5 s more and gives empty text when no box appears.
-    if (!QTest::qWaitFor([this] { return !loginWindow().isVisible(); }, 5000))
-        qFatal("The login did not succeed: %s", qPrintable(takeMessage(&loginWindow()).text));
+    // The message box of a refused login is still open when the wait runs out, so the fatal text
+    // quotes it among the visible windows.
+    waitUntil([this] { return !loginWindow().isVisible(); },
+              QString("The login of \"%1\" did not succeed.").arg(username));
+    // The window can also close without a login; the test would then go on without an account.
+    if (!loginWindow().LoggedIn())
+        giveUp(QString("The login window closed, but \"%1\" is not logged in.").arg(username));
     // Lets events posted during the login run before the test acts.
     QCoreApplication::processEvents();
 }
 
 void RunningAnalyzer::calculateReport() const
 {
-    // The spy exists before the click, so a reportEnded emitted during the click itself is still
-    // caught.
+    // The spy exists before the click, so it also records a reportEnded emitted during the click
+    // itself. wait() only counts signals that arrive while it runs, so the record is asked first.
     QSignalSpy ended(&mainForm(), &TF_MainForm::reportEnded);
-    child<QToolButton>("B_Filter")->click();
-    if (!ended.wait(20000))
-        qFatal("The report did not end");
+    auto *button = child<QToolButton>("B_Filter");
+    // A click on a disabled button starts nothing; the fatal text tells that case apart.
+    const bool wasEnabled = button->isEnabled();
+    button->click();
+    if (ended.isEmpty() && !ended.wait(reportTimeout)) {
+        giveUp(QString("The report did not end. B_Filter was %1 when pressed and is %2 now.")
+                   .arg(enabledWord(wasEnabled), enabledWord(button->isEnabled())));
+    }
 }
 
 ShownMessage RunningAnalyzer::takeMessage(QWidget *over)
@@ -117,16 +212,16 @@
     // empty ShownMessage with NoIcon is returned.
     const bool opened = QTest::qWaitFor(
         [&] {
-            box = over->findChild<QMessageBox *>();
-            return box && box->isVisible();
+            box = visibleBox(over);
+            return box != nullptr;
         },
-        5000);
+        windowTimeout);
     if (!opened)
         return {};
     const ShownMessage shown {box->windowTitle(), box->text(), box->icon()};
     box->close();
-    // Deletes objects queued with deleteLater now, so that a later takeMessage does not find this
-    // box again.
+    // Deletes objects queued with deleteLater now, so that closed boxes do not pile up under the
+    // window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return shown;
 }
